The line-cutting tests check only the lines that come back. They never look at what is still on the connection after the last line a row expects, so a reader that swallows those bytes goes unnoticed. They also always wait without limit for a complete line, so nothing covers a server that goes silent or closes in the middle of one. Please cover these cases: bytes past the last line stay available to the next reader, a timed-out read loses nothing of the partial line, and a close before the line end raises the connection error.

`Check` opens a client, makes one `ReadLine(InfiniteWait)` call per entry in `row.expected`, compares the collected lines and closes the connection. Whatever lies behind the last line is thrown away unexamined. The header comment says these tests are about putting back what lies past each line, but that is checked only indirectly: a lost byte shows up when a later expected line depends on it. After the last expected line there is no such witness.

The second gap comes from `InfiniteWait`. With that argument a read is not expected to give up, so the timeout result of `LineClient` is never exercised here. Its header promises that a wait which brings nothing ends the read with an empty string and `ReadTimedOut()`, and leaves any partial line in the connection. It also promises that a peer closing in the middle of a line raises the connection-closed error. Both are rules about how lines are cut, so they belong with these rows.

For the leftover bytes I give `Row` a `rest` member with a default initializer, so the existing three-part rows stay valid and mean that nothing is left. Take a row whose wire is `one\r\ntwo`, with `one` expected and `two` as the rest. The present `Row` has no way to state that `two` must survive, and a reader that returned `one` and dropped `two` would satisfy the only comparison there is. With the new check, the same reader leaves nothing to take, and the comparison of an empty string with `two` fails.

I take the rest with `BufferedByteCount` and `TakeBytes` instead of another `ReadLine`. The rest need not end in a line end, and the point is that a different reader can carry on from there. The bytes may arrive later than the last line when the server splits its output, so a loop calls `WaitForData` whenever the buffer is empty and more is still due. That wait is bounded by 10000 ms, and an empty buffer afterwards ends the loop. Lost bytes then appear as a failed comparison instead of a hang. I do not use the return value of `WaitForData`, because the buffered count already tells me what I need.

After the comparison I also expect `BufferedByteCount()` to be 0. This matters mostly for rows with an empty `rest`, where the loop does not run at all: a reader that put back too much, such as the LF it should have consumed, would otherwise pass. The second new row, `one\ntwo\r\n\r\nth`, leaves two complete line ends and the start of a further line, so a reader that goes on past the first line end is caught as well.

For the silent server I cut each row's wire just before its first LF. In `readline_keeps_blanks` the server first sends `  padded \t\r` and holds back `\n\r\n`. This is the awkward place to stop, because the CR is already there and must neither end the line nor get lost. The first read must return an empty string with `ReadTimedOut()` true. Once the remainder is sent, the row must still yield `  padded \t` followed by an empty line. That second empty string is a real line, so the flag has to be checked alongside the first one.

The timing must not make this test fragile. A `Delay` on the server would race against the client's timeout, so the server uses `AwaitCommand` and sends the remainder only after the client has written a line. If a slow machine delivers the partial line later than the 50 ms the read allows, the read still times out with an empty string and the later reads still get everything. The rows are then read through a new `LineClient`, which shows that the partial line is held by the connection and not by the reader that gave up.

The close case uses the same cut, followed by `CloseConnection`, and expects `NetError` from `ReadLine(InfiniteWait)`. I check the type and not the message, since the wording is not a line rule. Returning the partial text as if it were a line would fail this test.

Both new tests need an open client, and the timeout test needs the full row check after its own first read. I therefore split `Check` into `Connect` and `CheckRow`, which it then calls itself, so the existing tests get the leftover check too. Adding a flag to `Check` would be shorter, but it would mix the timeout scenario into a function that otherwise just reads a row. `FirstLineWithoutLf` relies on every wire containing an LF, which holds for any row that expects at least one line.

@@ -1,6 +1,7 @@
 // How lines are cut from what the server sends, whatever way the bytes are
 // split across receives: the line client on the connection's byte interface,
-// taking its pieces and putting back what lies past each line.
+// taking its pieces and putting back what lies past each line. Also what is
+// left for the next reader, and a server that stops in the middle of a line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,7 @@
   const char* name;
   std::string wire;  // everything the server sends
   std::vector<std::string> expected;
+  std::string rest{};  // sent past the expected lines, left on the connection
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -30,6 +32,8 @@
     {"lone_cr_is_not_a_line_end", "a\rb\n", {"a\rb"}},
     {"readline_keeps_blanks", "  padded \t\r\n\r\n", {"  padded \t", ""}},
     {"nul_byte_kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+    {"begun_line_left", "one\r\ntwo", {"one"}, "two"},
+    {"whole_lines_left", "one\ntwo\r\n\r\nth", {"one"}, "two\r\n\r\nth"},
     // Taken in several pieces, the bytes past its end put back after the last.
     {"line_longer_than_a_piece", std::string(400, 'x') + "\r\nnext\r\n", {std::string(400, 'x'), "next"}},
 };
@@ -39,17 +43,39 @@
   // Reads the row's lines from a server that sends the wire bytes as the
   // given script says, and checks what came back.
   void Check(ScriptedPop3Server& server, const std::string& how) {
-    const Row& row = GetParam();
     SCOPED_TRACE(how);
     TIdTCPClient c;
+    Connect(c, server);
+    CheckRow(c);
+    c.Close();
+  }
+
+  void Connect(TIdTCPClient& c, const ScriptedPop3Server& server) {
     c.Host = "127.0.0.1";
     c.Port = server.Port();
     c.Open();
+  }
+
+  // The row's lines, then the bytes left, taken as another reader would.
+  void CheckRow(TIdTCPClient& c) {
+    const Row& row = GetParam();
     test::LineClient lineClient(c);
     std::vector<std::string> got;
     for (size_t i = 0; i < row.expected.size(); ++i) got.push_back(lineClient.ReadLine(InfiniteWait));
     EXPECT_EQ(got, row.expected);
-    c.Close();
+    std::string rest;
+    while (rest.size() < row.rest.size()) {
+      if (c.BufferedByteCount() == 0) c.WaitForData(10000);
+      if (c.BufferedByteCount() == 0) break;  // lost bytes: the comparison fails
+      rest += c.TakeBytes(c.BufferedByteCount());
+    }
+    EXPECT_EQ(rest, row.rest);
+    EXPECT_EQ(c.BufferedByteCount(), 0);
+  }
+
+  std::string FirstLineWithoutLf() const {
+    const std::string& wire = GetParam().wire;
+    return wire.substr(0, wire.find('\n'));
   }
 };
 
@@ -74,6 +100,30 @@
   }
 }
 
+// The rest of the wire comes only after the first read has given up.
+TEST_P(LineRules, TimeoutKeepsPartialLine) {
+  const std::string partial = FirstLineWithoutLf();
+  ScriptedPop3Server server;
+  server.Send(partial).AwaitCommand().Send(GetParam().wire.substr(partial.size())).AwaitClientClose();
+  TIdTCPClient c;
+  Connect(c, server);
+  test::LineClient lineClient(c);
+  EXPECT_EQ(lineClient.ReadLine(50), "");
+  EXPECT_TRUE(lineClient.ReadTimedOut());
+  c.WriteLine("go on");
+  CheckRow(c);
+  c.Close();
+}
+
+TEST_P(LineRules, CloseInMidLineRaises) {
+  ScriptedPop3Server server;
+  server.Send(FirstLineWithoutLf()).CloseConnection();
+  TIdTCPClient c;
+  Connect(c, server);
+  test::LineClient lineClient(c);
+  EXPECT_THROW(lineClient.ReadLine(InfiniteWait), NetError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, LineRules, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
